The warning tests say when two recorder warnings count as the same one, but they say almost nothing about warnings without a device name. An equality that treated low disk space and a disconnected camera as one warning would still pass, and so would one whose answer depends on which operand comes first. The tests should pin down that different plain warnings stay distinct, that a stray name never matters for them, and that both orders of comparison agree. The session keeps standing warnings in a set, so a wrong match could hide a problem from the user.

The table of pairs checks a rule with two halves: the code always counts, and the name counts only for the warnings that carry a device name. The named half is covered by pairs such as the same name "A" under bluetoothMicrophone and microphoneSwitched. The plain half rests on one pair, lowDiskSpace with a stray "x" against lowDiskSpace without a name. That pair shows that the name is ignored, but it does not show that the code still counts once the name is ignored.

A plausible slip in operator== shows the gap. Suppose it read !a.hasName() || (a.code == b.code && a.name == b.name). The stray-name pair gives true, as expected. The pair with the name "A" under two codes has a named left operand and different codes, so it gives false, also as expected. The present checks accept this version, although it makes lowDiskSpace() equal to cameraDisconnected(), and indeed equal to anything on its right.

The loop has a related weakness, because it evaluates only c.a == c.b. The real operator== compares the codes first and then asks a.hasName(), that is, it asks only the left operand. This is correct because equal codes give the same answer on both sides. It is still the kind of expression where a small change makes the result depend on the order, so I want the loop to compare both ways with the same expected value.

The pair that makes this visible is microphoneSwitched("A") against microphoneDisconnected with a stray "A". With the faulty operator above, the first order gives false because the codes differ, which is the expected value. The reverse order has a plain left operand and gives true, so the second comparison fails. With the operator as it stands, both orders give false. I put the named warning on the left on purpose, so that the pair depends on the reverse comparison.

Two more pairs complete the table. A lowDiskSpace with "x" and a lowDiskSpace with "y" must be equal, which rules out an implementation that copes with a stray name only when the other name is empty. The loop also demands equal hashes there, and the hash leaves the name out when hasName() is false. Bluetooth microphones named "a" and "A" must differ, since QString's operator== is case-sensitive and the names are compared as they are.

For the plain warnings I prefer a separate test to more rows in the table. There are eight of them, and comparing each with each as written-out pairs would bury the named cases. An array of the eight factories and two nested loops cover every combination in both orders. Each warning appears once in the array, so the expected result is simply whether both references point to the same element. The messages serve as trace labels, so a failure names both warnings.

Comparing directly matters even though the same test also uses an unordered_set. A set looks at hashes before it relies on equality, so two plain warnings that wrongly compare equal may still both be kept when their hashes land in different buckets. Whether the fault shows there depends on the standard library. The set therefore answers a different question: whether a plain warning raised again is recognised. I insert each one, then insert the same code with a stray "x" and expect the second insertion to be refused. After the loop the set must hold eight warnings, and erasing lowDiskSpace() must leave seven, with cameraDisconnected() still among them.

The existing set checks on microphones need little. The comment there says that two warnings remain after the three insertions, but only the individual results are checked, so I also state the size as 2. After the erase, the checks confirm that one element went and that B is present. I add that A can no longer be found, which is what the session needs from a cleared warning.

I do not assert that unequal warnings hash differently. The comment in the loop already explains that collisions are harmless, and such a check would fail a correct hash. I also leave the text of a plain warning with a stray name alone, because message() probably ignores the name, but the header does not promise it. Nothing in the warning type has to change, since its equality and hash already follow the rule. The comment at the top of the tests describes them one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Treats recorder warnings as values: which text each one shows, and when two of them count as the
  * same warning. The first test compares message() with literal strings, device names going into
  * the text as given. The second checks equality, hashing and membership in an unordered_set
- * together, because the set recognises a standing warning only when hash and equality agree.
+ * together, because the set recognises a standing warning only when hash and equality agree. The
+ * third does the same for the warnings without a device name, which differ by their code alone.
  */
 #include "recording/RecorderWarning.h"
 
@@ -53,10 +54,18 @@
          false},
         {"a stray name on a plain case is ignored", RecorderWarning{RecorderWarning::Code::lowDiskSpace, "x"},
          RecorderWarning::lowDiskSpace(), true},
+        {"stray names on both sides are ignored", RecorderWarning{RecorderWarning::Code::lowDiskSpace, "x"},
+         RecorderWarning{RecorderWarning::Code::lowDiskSpace, "y"}, true},
+        {"a stray name does not match a named warning", RecorderWarning::microphoneSwitched("A"),
+         RecorderWarning{RecorderWarning::Code::microphoneDisconnected, "A"}, false},
+        {"names that differ in letter case", RecorderWarning::bluetoothMicrophone("a"),
+         RecorderWarning::bluetoothMicrophone("A"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both orders, because operator== asks only its left operand whether the name counts.
         EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
         if (c.equal) {
             // Equal warnings must hash alike, or the set could keep both. Unequal ones may collide
             // without harm, so nothing is asked of their hashes.
@@ -70,8 +79,40 @@
     EXPECT_TRUE(standing.insert(RecorderWarning::bluetoothMicrophone("A")).second);
     EXPECT_FALSE(standing.insert(RecorderWarning::bluetoothMicrophone("A")).second);
     EXPECT_TRUE(standing.insert(RecorderWarning::bluetoothMicrophone("B")).second);
+    EXPECT_EQ(standing.size(), 2u);
     // A freshly built warning is enough to erase by, as no handle to the inserted one is kept.
     // Removing A must leave B standing.
     EXPECT_EQ(standing.erase(RecorderWarning::bluetoothMicrophone("A")), 1u);
+    EXPECT_EQ(standing.count(RecorderWarning::bluetoothMicrophone("A")), 0u);
     EXPECT_EQ(standing.count(RecorderWarning::bluetoothMicrophone("B")), 1u);
 }
+
+TEST(RecorderWarningTest, PlainWarningsAreDistinctPerCode) {
+    const RecorderWarning plain[] = {
+        RecorderWarning::microphoneDisconnected(),
+        RecorderWarning::cameraDisconnected(),
+        RecorderWarning::audioNotRecording(),
+        RecorderWarning::cameraNotRecording(),
+        RecorderWarning::lowDiskSpace(),
+        RecorderWarning::leftSpace(),
+        RecorderWarning::streamInterrupted(),
+        RecorderWarning::voiceIsolationUnavailable(),
+    };
+    std::unordered_set<RecorderWarning> standing;
+    for (const RecorderWarning& a : plain) {
+        SCOPED_TRACE(a.message().toStdString());
+        for (const RecorderWarning& b : plain) {
+            SCOPED_TRACE(b.message().toStdString());
+            // Each warning is in the array once, so it may equal only itself.
+            EXPECT_EQ(a == b, &a == &b);
+        }
+        // Raised again, even with a stray name, it is still the warning that already stands.
+        EXPECT_TRUE(standing.insert(a).second);
+        EXPECT_FALSE(standing.insert(RecorderWarning{a.code, "x"}).second);
+    }
+    EXPECT_EQ(standing.size(), 8u);
+    // Clearing one plain warning must leave the others standing.
+    EXPECT_EQ(standing.erase(RecorderWarning::lowDiskSpace()), 1u);
+    EXPECT_EQ(standing.size(), 7u);
+    EXPECT_EQ(standing.count(RecorderWarning::cameraDisconnected()), 1u);
+}
